TransactOnce and Resync each carry their own copy of the step that follows a checked answer header: reading the remaining bytes with their time-outs and checking the whole frame. A change to those time-outs or to the way the frame size is counted has to be made twice, and a missed copy would make the resync search treat answers differently from a normal exchange. That step should exist once and serve both methods. Results, time-outs, dropped byte counts and log lines must stay exactly as they are.

Once an answer's header has passed CheckAnswerHeader, the same work is done in two places. TransactOnce reads rest bytes behind the header in rx_, with kReadIntervalMs between bytes and ReadTotalMs(rest) in all, and hands kAnswerHeaderSize + more bytes to ParseAnswer. Resync does this with the same arguments, except that its address is fixed to kExpanderAddress. Nothing ties the two copies together, although both have to follow the same frame format and the same time-outs.

The sum kAnswerHeaderSize + more makes the duplication worse. TransactOnce writes it twice, once for ParseAnswer and once for LogFrame. Resync writes it four times: for ParseAnswer, for each of its two LogFrame calls, and for the dropped count. All of these mean the number of answer bytes now in the buffer, but the code never gives that number a name. If one of them went wrong, the trace or the count of late bytes would disagree with what was parsed.

I put the shared step into a free function in an unnamed namespace, ReadAnswerRest. It takes the transport, the address, the buffer that already holds the header, and rest. It returns the FrameResult from ParseAnswer, and it reports the total size and the payload length through pointers, which is how ParseAnswer and CheckAnswerHeader already report lengths. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and the step uses no state of the link beyond the transport and rx_, which are easy to pass in.

I considered moving the CheckAnswerHeader call into the function as well, and decided against it. The two methods react to a bad header in different ways: TransactOnce logs it, sleeps for kBadHeaderPauseMs and returns BadHeader, while Resync slides its window on by one byte and continues. With one combined result, a BadHeader from the header check could not be told apart from one that ParseAnswer might return, so both callers would need extra care. Keeping the header check outside leaves each reaction where it is and limits the function to the part that really is identical.

In Resync the two outcomes after parsing also share a LogFrame call that differs only in its note. I compute the marker condition once as isMarker, log the frame with "resync marker" or "dropped, late" accordingly, and then branch. The condition keeps its three parts: result Ok, a status of class kStatusDone, and a payload length of exactly markerCount + 1. The frame is still logged before the "resync dropped" line, and a frame that is not the marker still adds its full size to dropped.

Take an answer in TransactOnce with rest equal to 5. The present lines allow 85 ms in all for the second read, and if all five bytes arrive, ParseAnswer and LogFrame both get a size of 8. If only two arrive, the size is 5 and the result should be Short. With ReadAnswerRest the read has the same limits, and answerSize is 8 or 5 in the same two cases, so the result and the logged bytes do not change.

For Resync, take a markerCount of 11 and a late eight-byte answer that arrives before the marker's own. Today the late frame is logged with "dropped, late" and dropped grows by 8. The marker's answer must then carry 12 payload bytes, and when it does, the method logs the marker frame, reports 8 late bytes and returns true. The new lines follow the same path: answerSize is 8 for the late frame, and isMarker becomes true only for the second one.

The signatures of TransactOnce and Resync stay as they are, so the poller, which calls both, needs no change. The comment above the header read explains the size of the second read, so its time-out example moves to the shared function. A test should pin down that a short answer is logged with the bytes that really arrived, and that a resync past one late frame still gives the same dropped count and the same order of log lines. The late-answer tests already call Resync and expect true, and that expectation should hold unchanged.

@@ -16,6 +16,21 @@
 #include <thread>
 
 namespace norvane {
+
+namespace {
+
+// Reads the `rest` bytes that follow a checked answer header into rx, which already holds that
+// header, and checks the whole answer. The rest also sizes the total time-out: 5 bytes allow
+// 5 + 80 = 85 ms. size becomes the number of answer bytes in rx, header included.
+FrameResult ReadAnswerRest(ByteTransport& transport, std::uint8_t address, std::uint8_t* rx,
+                           std::size_t rest, std::size_t* size, std::size_t* payloadLength) {
+  const std::size_t more =
+      transport.Read(rx + kAnswerHeaderSize, rest, kReadIntervalMs, ReadTotalMs(static_cast<int>(rest)));
+  *size = kAnswerHeaderSize + more;
+  return ParseAnswer(address, rx, *size, payloadLength);
+}
+
+}  // namespace
 
 // UnexpectedStatus puts the raw status byte into the text in hex with a 0x prefix, so status 0x35
 // appears as 0x35.
@@ -152,8 +167,8 @@
   }
   transport_.Write(tx_, frameLength);
 
-  // The fixed header is read first; CheckAnswerHeader then gives the remaining length, which sizes
-  // the second read and its total time-out. A rest of 5 bytes allows 5 + 80 = 85 ms.
+  // The fixed header is read first; CheckAnswerHeader then gives the remaining length, with which
+  // ReadAnswerRest completes and checks the answer.
   const std::size_t got =
       transport_.Read(rx_, kAnswerHeaderSize, kReadIntervalMs, ReadTotalMs(kAnswerHeaderSize));
   if (got < kAnswerHeaderSize) {
@@ -168,11 +183,10 @@
     transport_.Sleep(kBadHeaderPauseMs);
     return FrameResult::BadHeader;
   }
-  const std::size_t more =
-      transport_.Read(rx_ + kAnswerHeaderSize, rest, kReadIntervalMs, ReadTotalMs(static_cast<int>(rest)));
+  std::size_t answerSize = 0;
   std::size_t payloadLength = 0;
-  const FrameResult result = ParseAnswer(address, rx_, kAnswerHeaderSize + more, &payloadLength);
-  LogFrame("<", rx_, kAnswerHeaderSize + more, false,
+  const FrameResult result = ReadAnswerRest(transport_, address, rx_, rest, &answerSize, &payloadLength);
+  LogFrame("<", rx_, answerSize, false,
            result == FrameResult::Short         ? "short"
            : result == FrameResult::BadChecksum ? "bad checksum"
                                                 : nullptr);
@@ -252,22 +266,22 @@
     }
     // Resets the header position so the next answer's header is gathered from rx_[0] again.
     have = 0;
-    const std::size_t more =
-        transport_.Read(rx_ + kAnswerHeaderSize, rest, kReadIntervalMs, ReadTotalMs(static_cast<int>(rest)));
+    std::size_t answerSize = 0;
     std::size_t payloadLength = 0;
-    const FrameResult result = ParseAnswer(kExpanderAddress, rx_, kAnswerHeaderSize + more, &payloadLength);
+    const FrameResult result =
+        ReadAnswerRest(transport_, kExpanderAddress, rx_, rest, &answerSize, &payloadLength);
     // Only a well-formed Done answer of exactly markerCount + 1 payload bytes counts as the
     // marker. Any other answer is logged, added to dropped, and the search goes on for the next
     // header.
-    if (result == FrameResult::Ok && StatusClass(rx_[2]) == kStatusDone &&
-        payloadLength == static_cast<std::size_t>(markerCount) + 1) {
-      LogFrame("<", rx_, kAnswerHeaderSize + more, false, "resync marker");
+    const bool isMarker = result == FrameResult::Ok && StatusClass(rx_[2]) == kStatusDone &&
+                          payloadLength == static_cast<std::size_t>(markerCount) + 1;
+    LogFrame("<", rx_, answerSize, false, isMarker ? "resync marker" : "dropped, late");
+    if (isMarker) {
       if (log_ && dropped > 0)
         log_->Log(LogLevel::Debug, "link: resync dropped " + std::to_string(dropped) + " late bytes");
       return true;
     }
-    LogFrame("<", rx_, kAnswerHeaderSize + more, false, "dropped, late");
-    dropped += static_cast<int>(kAnswerHeaderSize + more);
+    dropped += static_cast<int>(answerSize);
   }
   // Reached when the deadline passes or the line falls quiet before the marker's answer arrives.
   if (log_) log_->Log(LogLevel::Warning, "link: no answer to the resync marker; the line is not in step");
